The PDF page benchmark always compares both kinds of file, uncompressed and compressed, and ignores whatever is typed after its name. Someone working on the Flate path has to sit through the uncompressed comparison too, a profile mixes both, and an exit code of 1 does not tell which kind was slower than libharu.

Let the command line name one kind, `uncompressed` or `compressed`, so that just that kind is written, timed and judged. Without an argument both are still compared, uncompressed first. Any other argument, or more than one, should print a usage message and exit with 2 before any work starts.

At the moment `main` takes no parameters, and its loop runs over the fixed list `{false, true}`. Every run therefore writes and compares the uncompressed files first and the compressed ones after them. Nothing on the command line can influence that. Someone who types `pdf_pages compressed` gets the full benchmark, with no hint that the word was ignored.

That costs more than waiting time. The `verdict` object is declared before the loop, so both kinds feed one result, and the exit code is 1 when Pagelith is slower on either of them. A script that looks for the change that slowed the Flate path cannot rely on that code, because a miss on the uncompressed pages produces the same number. A profiler has a similar problem: its samples cover plain content writing and compression together, although only one of them may be of interest.

The smallest useful answer is one optional argument that names the kind. The loop body already works from the `compressed` flag and derives `kind`, the file names and the compression setting from it. Only the list that the loop walks has to change, and the body can stay as it is apart from where `kind` comes from. I considered an option for the page count or the Flate level instead, but either would alter what the benchmark measures. Level 5 in particular is chosen, as the opening comment says, because the two page streams then come out at nearly the same size. Choosing a kind leaves each comparison exactly as it is defined today.

The words to accept should be the ones the report already prints and the file names already contain, `uncompressed` and `compressed`. They are spelled in one conditional expression inside the loop, and I do not want a second copy in the argument check that could drift away from it. So I move that expression into a small helper, `KindName`, and use it for the loop, for matching the argument and for the usage text. A second helper, `KindsFrom`, turns `argc` and `argv` into the list of flags to loop over.

With no argument, `argc` is 1 and `KindsFrom` returns both flags, `false` and then `true`, which is the same order as the present list. With `pdf_pages compressed`, `argc` is 2. The name for `false` does not match, the name for `true` does, and the result is a list holding just `true`. The loop then runs once and works with `pagelith-compressed.pdf` and `libharu-compressed.pdf`, whereas today the same command also goes through the uncompressed pair first.

Anything else has to be refused rather than guessed at. `pdf_pages Compressed` matches neither name because the comparison is case-sensitive, and `pdf_pages compressed uncompressed` has an `argc` of 3, so the match is never accepted. An empty string as argument matches neither name either. All three print the usage on standard error and exit with 2. Falling back to both kinds for a misspelt word would bring back today's silent behaviour, and the caller would again trust an exit code that covers more than was asked for.

I use 2 for a bad argument because 1 has to keep meaning that Pagelith took longer. The opening comment lists the exit codes, so it must mention this case as well as the usage. The check belongs at the very start of `main`, before the temporary folder is created and before any page text is built, so that a typing mistake costs nothing. Since the new helper calls `std::exit`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

A check of this change should pin down the selection rather than the timings. Without an argument the report should show both kinds, uncompressed first. With one valid name only that kind should appear, and the exit code should depend on it alone. A wrong word and a surplus argument should each give the usage message and the exit code 2, with no report printed on standard output.

@@ -5,8 +5,13 @@
 // DrawText from UTF-8, so libharu too writes each line in a text object of its own, from
 // text already in WinAnsiEncoding.  Before the timing, pdftotext must read the same text
 // from both files; then the two take turns.  The report gives the file-size ratio beside
-// the time ratio; the program exits with 2 when the texts differ, 1 when Pagelith takes
-// longer than libharu.  The files stay in a temporary folder.
+// the time ratio; the program exits with 2 when the texts differ or the arguments are not
+// understood, 1 when Pagelith takes longer than libharu.  The files stay in a temporary
+// folder.
+//
+// Usage: pdf_pages [uncompressed|compressed]
+// With an argument only that kind of file is written, timed and judged; without one both
+// are, the uncompressed first.
 #include "bench/best_time.h"
 #include "bench/command_output.h"
 #include "bench/planner_pages.h"
@@ -14,6 +19,7 @@
 #include <hpdf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,10 +94,34 @@
     return bench::CommandOutput("pdftotext -q '" + path + "' - 2>/dev/null");
 }
 
+// What the report, the file names and the command line call a kind of file.
+const char* KindName(bool compressed)
+{
+    return compressed ? "compressed" : "uncompressed";
+}
+
+// The kinds of file to compare, as the `compressed` flag of each: the one the command line
+// names, or both when it names none.  Any other command line ends the program with 2.
+std::vector<bool> KindsFrom(int argc, char** argv)
+{
+    const std::vector<bool> both = {false, true};
+    if (argc < 2)
+        return both;
+    for (const bool compressed : both)
+        if (argc == 2 && std::string(argv[1]) == KindName(compressed))
+            return {compressed};
+    std::fprintf(stderr,
+                 "usage: %s [%s|%s]\n"
+                 "Without an argument both kinds of file are compared.\n",
+                 argv[0], KindName(false), KindName(true));
+    std::exit(2);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<bool> kinds = KindsFrom(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pdf_pages";
     std::filesystem::create_directories(folder);
 
@@ -109,8 +139,8 @@
     std::printf("%d A4 pages, %d text objects and %zu rectangles each; files in %s\n", kPages,
                 bench::kLines, rects.size(), folder.c_str());
     bench::Verdict verdict;
-    for (const bool compressed : {false, true}) {
-        const char* kind = compressed ? "compressed" : "uncompressed";
+    for (const bool compressed : kinds) {
+        const char* kind = KindName(compressed);
         const std::string ours = (folder / (std::string("pagelith-") + kind + ".pdf")).string();
         const std::string theirs = (folder / (std::string("libharu-") + kind + ".pdf")).string();
         const int compression = compressed ? kFlate | kOurLevel << 8 : 0;
